After a server accepts a connect, the client opens its two write ends with up to 20 tries, one second apart. If that server dies right after its reply, the client still sits through all those tries, so a restarted server waits needlessly for the next CONNECT. The client should stop trying once a failed try finds no server running, and trace that it did. A slow but living server must keep its full time.

openClientWriteEnd retries a failed open with only two ways out: m_shutdown is set, or tries reaches OPEN_WRITE_END_TRIES. Between tries it sleeps CONNECT_RETRY_MS, which is 1000. It never asks whether anybody is left who could open the other side. The comment above the function already names the case of a server that died after its reply, but it only uses it to justify the non-blocking open. The wait is therefore bounded, yet in that case every second of it is wasted.

The admin FIFO gives the missing answer. A non-blocking open of a write end fails with ENXIO when no process reads the FIFO, and with ENOENT when the name is gone. I put that probe into a small file-local helper, serverGone, and call it after a failed try that is not the last. Polling the admin descriptor that the connect attempt already holds would also work. However, openClientWriteEnd does not receive that descriptor, and m_fdConnectAdmin is documented as being set only during the reply wait. Stretching that member's meaning, or changing a declared signature, is more than this needs. Lowering the number of tries would be wrong, because it would also cut short a server that is alive but slow.

Suppose the server dies immediately after replying. Today the first open fails, and so do the next 19. With 19 sleeps of 1000 ms in between, QVIPC_E_OPEN_TIMEOUT comes back after about 19 seconds. With the probe, the first open fails, the admin open fails with ENXIO, and the same code is returned without any sleep. Now suppose the server lives and opens its read end after 2.5 seconds. The probe succeeds after each of the first three failed tries, and the fourth try, at about 3 seconds, succeeds just as it does today.

Only ENXIO and ENOENT may count as a missing server. A failure such as EMFILE describes this process and not the server, so the retries go on in that case. The probe writes nothing, and CFdGuard closes its descriptor at once. The shutdown check stays first, so a stopping endpoint still gets QVIPC_E_SHUTDOWN. I keep QVIPC_E_OPEN_TIMEOUT for the early stop, so the connect thread should handle it like the existing failure, and a trace line tells the two apart. One limit remains: if a new server takes over the same admin FIFO between two probes, the probe sees a reader and the tries continue as they do now.

A test should play a server that answers the CONNECT, closes its admin read end and never opens the request FIFO. When a reader appears on the admin FIFO again, the next CONNECT should arrive well before the old 19 seconds are over. A second case should keep the admin reader open, delay opening the data FIFO by a few seconds, and check that the same attempt still connects.

@@ -24,6 +24,15 @@
 constexpr unsigned long CONNECT_RETRY_MS = 1000;
 constexpr unsigned long RECEIVER_POLL_MS = 100;
 constexpr int OPEN_WRITE_END_TRIES = 20;
+
+// Whether no server reads the admin FIFO: opening its write end non-blocking fails with ENXIO
+// when it has no reader, and with ENOENT when the FIFO is gone. Any other failure (this process
+// short of descriptors, say) tells nothing about the server and does not count. Nothing is
+// written to the FIFO.
+bool serverGone(const std::string& adminPath) {
+    const CFdGuard fd(openFifo(adminPath, O_WRONLY | O_NONBLOCK));
+    return fd.get() == -1 && (errno == ENXIO || errno == ENOENT);
+}
 
 }  // namespace
 
@@ -178,7 +187,8 @@
     storeWord(m_slotPid[REQUEST_PIPE], 0);
 }
 
-// Opens one of slot 1's write ends and stores it in its entry: up to 20 tries, 1 second apart.
+// Opens one of slot 1's write ends and stores it in its entry: up to 20 tries, 1 second apart,
+// and no further try once a failed one finds that no server reads the admin FIFO.
 // Always opened non-blocking, then made blocking when there is no send time-out: a plain
 // blocking open would wait for ever for a server that died after its reply.
 QVRESULT CQVIPCLibraryImpl::openClientWriteEnd(const std::string& path, bool requestFifo) {
@@ -215,6 +225,15 @@
         }
         if (m_shutdown.load() != 0) return QVIPC_E_SHUTDOWN;
         if (tries >= OPEN_WRITE_END_TRIES) return QVIPC_E_OPEN_TIMEOUT;
+        // A server that died after its reply will never open its read end: the remaining tries
+        // would only hold up the next attempt, which a restarted server is waiting for. A
+        // server that is merely slow still reads the admin FIFO and keeps all its tries.
+        if (serverGone(pipenameServerAdmin())) {
+            qvTrace(
+                "CQVIPCLibraryImpl::connectThreadFunc, server gone, giving up on %s after %d tries",
+                path.c_str(), tries);
+            return QVIPC_E_OPEN_TIMEOUT;
+        }
         if (!sleepUnlessShutdown(CONNECT_RETRY_MS)) return QVIPC_E_SHUTDOWN;
     }
 }
